The lives exchange promises that each step works once only, but the threaded tests race only accepts and asks. Nothing checks what happens when a player's client sends the same gift several times at once, so a server that answered one ask with two gifts would go unnoticed. We want that case covered on both backends: each ask yields exactly one gift, the giver's open asks are used up, and the late requests still succeed. The threaded tests also each carry their own copy of the same thread start-up code, which should exist once.

The comment at the top of the tests says that they check that each step works once only, and it ends with the tests that use many threads. The threaded code there covers two of the three steps. One block sends 100 accepts for the same gifts, and the other sends two asks per asker against a daily limit. The step between them, `/friend/givelife/v1.0`, is never sent from more than one thread at a time.

That step deserves a race of its own, because it does two things that must stay together. `GameStore::giveLives` is documented as giving one life to each uid that asked and clearing those asks. If two requests both saw the ask as open before either had cleared it, the asker would receive two lives for one ask. Requests sent one after another cannot expose that mistake, because the second one always starts after the first has cleared the ask.

Every writing operation of the store is also documented as one transaction that is retried when it loses a race. From that I expect the server to behave correctly already, so the new case should pass as the program stands. Its value is that it pins the rule down for both backends. SQLite sends writes through a single writer, while PostgreSQL locks rows as they are written, so the two probably reach the same result by different means.

The new test uses one giver and five askers. The giver takes Facebook id 699 and the askers take 700 to 704. Each asker asks the giver once, and then 40 clients give at the same moment. Client `i` names `players[i % askers]`, so clients 0, 5, 10 and so on up to 35 all compete for the ask of asker 0. That makes eight requests per ask, with five such contests running side by side.

The number 40 is chosen with the daily limit in mind. `maxGiftsPerDay` defaults to 50, and I do not know whether a request that finds no open ask counts against it. With 40 requests of one uid each, the total stays within 50 under either rule. The test therefore needs no special settings, and a refusal can never come from the limit. A comment beside the constant says so, because someone who raises the count later could run into the limit without understanding why.

The first check is that all 40 requests answer 1. This matches how the accept race treats its losers: the comment there says that losing the race is not a failure. A client that repeats a gift after a lost answer should see the same success as the first request. The second check is that the giver's list of received asks is empty afterwards, which shows that each of the five asks was used up.

The obvious next check would be the asker's list of waiting gifts, but it would prove little. `pendingGivers` is documented as returning each giver once, so two gifts from the same giver would still appear as a single entry. I count the rows of `life_gifts` instead, and I also let each asker accept and look at `SUCCESS`, which is the number of lives granted. The row count comes before the accepts, so it sees the table exactly as the gifts left it.

Suppose the server doubled the gift to asker 0. With the present tests this goes unnoticed, because no test sends that race. With the new test, `life_gifts` holds 6 rows where 5 are expected, and asker 0's accept reports 2 where 1 is expected. With correct behaviour the table holds 5 rows and each of the five accepts reports 1. If a gift were lost while its ask was cleared, the table would hold 4 rows and one accept would report 0, so the same checks catch the opposite mistake.

Writing this test in the present style would mean a third copy of the thread code. Both existing blocks create a latch, start threads in a loop, build a `GameClient` inside each thread, wait on the latch and then join. Only the accept block explains why the latch and the separate clients are needed. I would rather keep that sequence in one helper, `runTogether`, together with the explanation, and leave each test with just the request it sends and the replies it counts.

The helper takes the port, the number of clients and a callable that receives a `GameClient&` and the index of its thread. It is a template, so it needs no further include and accepts a lambda directly. I considered putting it into the `BackendTest` fixture, which owns the server, but that would alter a header that other tests probably share. A free function beside `uidList` needs only the port, which `ServerUnderTest::port()` already provides.

Capture is the detail to get right here. Inside `runTogether` the loop variable changes while threads are already running, so it must be captured by value; everything else can be captured by reference, because the function joins all threads before it returns. The callable is shared by all threads as a const reference. Counters that it touches must therefore be atomic, as `granted`, `answered`, `accepted` and `refused` already are.

The ask race currently copies the player into each lambda for the same reason: `i` changes in the loop. Once the index arrives as a parameter, the lambda can read `players[i / 2]` directly, because nothing modifies the vector while the threads run and concurrent reads are safe. The pairing does not change. Threads 58 and 59 both use `players[29]`, before and after, and the test still expects 30 accepted and 30 refused requests. The part of the comment that explains the copy loses its purpose and goes.

The accept race keeps its 100 clients, the same body `"fuids=" + giverUids` and the same two counters. Each thread still builds its client before it reaches the latch, so the requests leave as close together as they do now. The expectation after the join, that `answered` equals `clients`, stays as it is. No check in either existing test becomes weaker, and a failure still points at the test that sent the requests.

The new case belongs directly before the limit race, so the threaded tests stay together. The opening comment has to follow, since it speaks of the last two tests and of the sum of the replies. With three threaded tests, it should say that asks, gifts and accepts are sent from many threads and that the replies are compared with the database. That holds for the new test too, which sets its 40 successful answers beside the five rows in `life_gifts`.

@@ -2,8 +2,9 @@
  * Tests the exchange of lives between friends: a player asks, a friend who was asked gives, and
  * the asker accepts the gift. The tests first log players in and bind Facebook ids with friend
  * lists, because asks name Facebook ids while gifts and accepts name game uids. They then check
- * that each step works once only and that a daily limit refuses a request as a whole. The last two
- * tests repeat this with many threads and compare the sum of the replies with the database.
+ * that each step works once only and that a daily limit refuses a request as a whole. The last
+ * three tests send asks, gifts and accepts from many threads at once and compare the replies with
+ * the database.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(uid);
     }
     return text + "]\n";
+}
+
+// Calls work(client, i) for each i below clients, each on a thread of its own, and returns when all
+// are done. Every thread has its own client, since a curl handle must not be used by two threads at
+// once. The latch holds the threads until all clients are ready, so the requests arrive as close
+// together as possible. Without it the early threads could finish before the late ones start.
+template <typename Work>
+void runTogether(unsigned short port, int clients, const Work& work) {
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        // i is copied because it changes while the threads run.
+        threads.emplace_back([&, i] {
+            GameClient client(port);
+            ready.arrive_and_wait();
+            work(client, i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_P(LivesExchangeTest, AskGiveAndAcceptEachOnce) {
@@ -158,26 +180,13 @@
 
     std::atomic<int> granted{0};
     std::atomic<int> answered{0};
-    // Holds each thread until all 100 have a client ready, so the accepts arrive as close together
-    // as possible. Without it the early threads could finish before the late ones start.
-    std::latch ready(clients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
-            // One client per thread, since a curl handle must not be used by two threads at once.
-            GameClient client(server_->port());
-            ready.arrive_and_wait();
-            Reply reply =
-                client.call("/friend/givelife/accept/v1.0", receiver, "fuids=" + giverUids);
-            if (reply.status() == 1) {
-                answered.fetch_add(1);
-                granted.fetch_add(reply.json["SUCCESS"].asInt());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(server_->port(), clients, [&](GameClient& client, int) {
+        Reply reply = client.call("/friend/givelife/accept/v1.0", receiver, "fuids=" + giverUids);
+        if (reply.status() == 1) {
+            answered.fetch_add(1);
+            granted.fetch_add(reply.json["SUCCESS"].asInt());
+        }
+    });
     // Losing the race is not a failure: all 100 requests must answer 1, including those that got
     // no gift.
     EXPECT_EQ(answered.load(), clients);
@@ -188,6 +197,47 @@
     EXPECT_EQ(
         server_->database().query("SELECT COUNT(*) FROM life_gifts WHERE accepted_at IS NULL"),
         "0");
+}
+
+// A gift uses up the ask it answers, so a giver whose client sends the same gift many times at once
+// must still give each asker one life.
+TEST_P(LivesExchangeTest, ConcurrentGivesAnswerEachAskOnce) {
+    constexpr int askers = 5;
+    // Eight requests race for each ask. Together they name 40 lives, which stays within the default
+    // of 50 gifts a day, so the limit refuses none of them.
+    constexpr int clients = 8 * askers;
+    Player giver = client_->login("device-g", "Giver");
+    std::string askerFacebookIds = "[";
+    std::vector<Player> players;
+    for (int i = 0; i < askers; ++i) {
+        players.push_back(client_->login("device-" + std::to_string(i), "A"));
+        ASSERT_EQ(bind(players.back(), 700 + i, "[699]").status(), 1);
+        askerFacebookIds += (i ? "," : "") + std::to_string(700 + i);
+    }
+    ASSERT_EQ(bind(giver, 699, askerFacebookIds + "]").status(), 1);
+    for (const Player& asker : players) {
+        ASSERT_EQ(client_->call("/friend/asklife/v1.0", asker, "fbuids=[699]").status(), 1);
+    }
+
+    std::atomic<int> answered{0};
+    runTogether(server_->port(), clients, [&](GameClient& client, int i) {
+        std::string fuids = "fuids=" + uidList({players[i % askers].uid});
+        if (client.call("/friend/givelife/v1.0", giver, fuids).status() == 1) {
+            answered.fetch_add(1);
+        }
+    });
+    // A request that finds its ask already answered gives nothing, but it is not an error.
+    EXPECT_EQ(answered.load(), clients);
+    EXPECT_EQ(client_->call("/friend/asklife/received/v1.0", giver).json["FRIENDS"].size(), 0u);
+    // The list of waiting gifts names a giver once, however many gifts he left. A doubled gift
+    // therefore shows only in the table and in the number of lives that an accept grants.
+    EXPECT_EQ(server_->database().query("SELECT COUNT(*) FROM life_gifts"),
+              std::to_string(askers));
+    for (const Player& asker : players) {
+        Reply accepted =
+            client_->call("/friend/givelife/accept/v1.0", asker, "fuids=" + uidList({giver.uid}));
+        EXPECT_EQ(accepted.json["SUCCESS"].asInt(), 1) << accepted.body;
+    }
 }
 
 // Writes that arrive together may be committed together: a request refused among them must
@@ -210,21 +260,12 @@
     // Every asker asks twice at once; the day allows one.
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
-    std::latch ready(2 * askers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2 * askers; ++i) {
+    runTogether(server_->port(), 2 * askers, [&](GameClient& client, int i) {
         // Dividing by 2 gives each asker two threads: 0 and 1 share players[0], 58 and 59 share
-        // players[29]. The player is copied at creation because i changes while the threads run.
-        threads.emplace_back([&, asker = players[i / 2]] {
-            GameClient client(server_->port());
-            ready.arrive_and_wait();
-            Reply reply = client.call("/friend/asklife/v1.0", asker, "fbuids=[799]");
-            (reply.status() == 1 ? accepted : refused).fetch_add(1);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        // players[29].
+        Reply reply = client.call("/friend/asklife/v1.0", players[i / 2], "fbuids=[799]");
+        (reply.status() == 1 ? accepted : refused).fetch_add(1);
+    });
     // Of each pair one request wins and one is refused, which makes 30 and 30.
     EXPECT_EQ(accepted.load(), askers);
     EXPECT_EQ(refused.load(), askers);
